The tutorial's texts come from its content, and so does the number of units the player may place, but a text can only give that number as a typed digit. If the limit is changed, the text is silently wrong. Let any tutorial text contain `{units}` and show the current unit limit in its place. Texts without it must look as they do now.

When tutorial content is present, the scene copies six labels' texts from `TutorialTexts` through `PutText`, which assigns the string unchanged to any label the layout bound. The unit limit reaches the scene separately, as `tutorialArmyNumber` on the army manager `lm`. Nothing connects the two, so a text that mentions the limit has to repeat it as a literal. Changing the limit from 10 to 6 leaves a text saying "Place up to 10 units" on screen while the army manager stops the player at 6.

I want the author to write `{units}` in the text and have the scene fill in the number. The scene builder is the right place, because it already holds both the texts and the army manager. I read the number from `lm.tutorialArmyNumber` and not from the tutorial content, since the army manager's value is the one its budget check probably uses. The text then states the limit that is enforced, wherever that value came from.

The substitution goes into a small helper, `FillUnits`, which returns a finished string for `PutText`. `PutText` keeps its single job of skipping a null label. I considered substituting only in the `putArmy` text, since that step is about placing, but the start-battle or completed text may reasonably mention the limit too. An author would not expect the mark to work in one text and appear as raw braces in another. For that reason all six labels go through the helper, including whichever zoom text `settings.desktop` selects.

With a limit of 10, "Place up to {units} units" currently appears with the braces on screen; with the helper it becomes "Place up to 10 units". A text such as "Drag to look around" has no mark, so the first `find` returns `npos` and the string comes back untouched, which keeps existing content as it is. The mark may occur more than once: "{units} at most, so {units} in all" becomes "10 at most, so 10 in all". After each replacement the search resumes behind the inserted number, so the loop always advances. A misspelling such as "{unit}" does not match and stays visible, which makes the mistake easy to notice. The number is inserted without any plural handling, so wording for a limit of 1 remains the author's task.

The texts are filled once, while the scene is being built. That is enough as long as the limit does not change during the tutorial, which is probably the case but should be checked if the limit ever becomes adjustable in play. A test should build the scene with a limit other than the default 10, put the mark twice in the placing text and once in the zoom text for the chosen `desktop` value, and compare the labels with the expected strings. It should also pin that a text without the mark reaches its label unchanged.

@@ -56,6 +56,20 @@
     return go.AddComponent<T>();
 }
 
+// Stands for the player's unit limit in a text of the tutorial content.
+constexpr std::string_view kUnitsMark = "{units}";
+
+// The text with every kUnitsMark replaced by `units`; a text without the mark comes back as it is.
+std::string FillUnits(std::string text, int32_t units) {
+    const std::string number = std::to_string(units);
+    std::size_t at = text.find(kUnitsMark);
+    while (at != std::string::npos) {
+        text.replace(at, kUnitsMark.size(), number);
+        at = text.find(kUnitsMark, at + number.size());
+    }
+    return text;
+}
+
 // A label the layout did not bind is null and is skipped.
 void PutText(Text* text, const std::string& value) {
     if (text) text->text = value;
@@ -203,13 +217,16 @@
             script.freeLookSteamPanel = gui->freeLookSteamPanel;
             if (tutorial) {
                 const TutorialTexts& t = tutorial->texts;
-                PutText(gui->joystick_Txt, t.joystick);
+                // The number is the army manager's own limit, so a text that uses the mark agrees
+                // with what the player may place.
+                const int32_t units = lm.tutorialArmyNumber;
+                PutText(gui->joystick_Txt, FillUnits(t.joystick, units));
                 // This is the one text with two versions, picked by whether a mouse wheel zooms.
-                PutText(gui->zoom_Txt, settings.desktop ? t.zoomDesktop : t.zoom);
-                PutText(gui->putArmy_Txt, t.putArmy);
-                PutText(gui->startBattle_Txt, t.startBattle);
-                PutText(gui->freeLook_Txt, t.freeLook);
-                PutText(gui->completed_Txt, t.completed);
+                PutText(gui->zoom_Txt, FillUnits(settings.desktop ? t.zoomDesktop : t.zoom, units));
+                PutText(gui->putArmy_Txt, FillUnits(t.putArmy, units));
+                PutText(gui->startBattle_Txt, FillUnits(t.startBattle, units));
+                PutText(gui->freeLook_Txt, FillUnits(t.freeLook, units));
+                PutText(gui->completed_Txt, FillUnits(t.completed, units));
             }
         }
 
